The tests for the value-owning locks describe a guard as something that frees its lock when its scope ends. A guard can also end in other ways. An asynchronous guard can be unlocked early, a blocking guard can be moved into a longer scope, and a blocking guard can be taken and released while an unrelated exception is unwinding. Please add cases that pin down when the lock is free, held or poisoned in these situations, including the rank check after a move. A mistake here would release a lock under its new holder or poison a sound value.

The header comment of the tests says that a guard releases its lock at the end of its scope, and that the inner blocks decide when a lock is free again. That is the common case, but the guards allow more. `AsyncGuarded<T>::Access` and `RankedGuard` both have an `unlock()`, and every guard type can be moved. The poisoning rule of `BlockingGuarded` also depends on how many exceptions are in flight, not merely on whether there is one.

These paths carry bookkeeping that is easy to break. After an early `unlock()`, the guard object still exists and its destructor still runs later. After a move, two guard objects exist for one lock and both are destroyed. In each case exactly one release must happen, at the right moment. I want tests that fail if a release is missing, doubled or early.

For the asynchronous lock, one case can cover both halves of the early release. I take the lock of a value that starts at 1, set it to 2 and call `unlock()` while the guard is still in scope. A `try_lock()` at that point must succeed and must read 2. If `unlock()` left the lock held, the attempt would give an empty optional and the check would fail.

The second half matters more. The new holder has to outlive the unlocked guard, so I declare an empty `std::optional` of the access type before the inner block and assign the result of `try_lock()` to it. When the block ends, the old guard is destroyed while the new one still holds the lock. A further `try_lock()` must then fail. If the destructor released a second time, that attempt would succeed, which means two holders would share one value.

I use `try_lock()` for these questions rather than a second `co_await` on `lock()`. A broken release would leave an awaited lock waiting without end, whereas a failed try gives an ordinary test failure. Inside the coroutine I also stay with `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not accept. The dereference of the optional is therefore guarded by an `if`.

`RankedMutex` deserves its own case because it guards steps rather than data, and letting go of it early is a natural use. The pattern is to take the gate at rank 10, take the inner lock at rank 20 through `lock_after`, and then unlock the gate. Before the unlock a try on the gate must fail. Afterwards a try on the gate succeeds, while a try on the inner lock still fails and its value is still 1. This shows that the two releases are independent of each other.

The blocking guard has no `unlock()`, so its unusual ending is the move. Its move constructor takes over the owner pointer, leaves null in the source and copies the exception count. The destructor returns at once when the owner is null. The new owner therefore has to do both jobs: release the lock, and poison it if the scope ends by an exception.

A concrete run through the poisoning case looks like this. The first guard is created with no exception in flight, so it records 0, and the guard moved from it records 0 as well. The test writes 5 through the second guard and throws. During unwinding `std::uncaught_exceptions()` is 1, and 1 is greater than 0, so the second guard poisons the lock. The following `lock()` must then give nothing. If the move lost the count or the owner, a half-finished change could pass as sound.

The opposite case is a guard that is created during unwinding. A cleanup object whose destructor takes the lock does this when an unrelated exception passes through. Here the guard records 1 on creation and still sees 1 when it ends. Because 1 is not greater than 1, the lock stays healthy. A simpler rule that asks only whether any exception is in flight would poison the lock here, although its holder finished normally. The test expects the next `lock()` to succeed and the count to be 1.

The remaining question is whether a moved blocking guard still counts as held once its first scope has ended. There is no try for the blocking lock, and taking it again on the same thread would not be a legitimate probe. The rank check answers it directly, since the thread's list of held blocking locks is what the check consults. So I move a rank 20 guard into an optional that outlives the inner block, and then ask for the rank 10 lock.

With correct bookkeeping that request aborts with the message that "outer" at rank 10 is taken while holding "inner" at rank 20. If the moved-from guard reported a release, the second lock would be taken quietly and the death test would fail. The existing case about released locks covers the other direction, where rank 20 has really been released and rank 10 may follow. The two complement each other. Since release builds check no ranks, this case belongs among the other death tests, under the same condition on `NDEBUG`.

I consider stretching the existing tests to cover all this, but each of them tells one short story and a failure in it points at one rule. Separate cases keep that property. I also leave out a check on `lock_after` with an already unlocked guard as its argument. The guard keeps its rank after `unlock()`, so the call would still compare ranks, and I do not want a test to turn that detail into a promise.

Two smaller things go with the cases. The tests now use `std::optional` and `std::move` directly, so they should include `<optional>` and `<utility>` themselves rather than rely on what the lock header brings in. The header comment should also stop suggesting that scope is the whole story, and mention early unlocking and moving. The locks themselves need no change, because their code already follows the rules that these cases state.

@@ -1,14 +1,17 @@
 /*
  * Checks locks that own their value, both the awaited and the blocking kind, and the rank rule
  * that orders them. A guard returned by a lock gives access to the value and releases it at the
- * end of its scope, so the inner blocks in the tests decide when a lock is free again. The
- * ordering checks abort the process, so they run as death tests, and only in builds without
- * NDEBUG.
+ * end of its scope, so the inner blocks in the tests decide when a lock is free again. A guard
+ * can also end elsewhere: an asynchronous one can be unlocked early, and any guard can be moved
+ * into a longer scope. The ordering checks abort the process, so they run as death tests, and
+ * only in builds without NDEBUG.
  */
 #include "async/guarded.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,26 @@
     if (again) {
       EXPECT_EQ(**again, "start+1");
     }
+  }(guarded));
+}
+
+TEST(AsyncGuarded, UnlockFreesTheLockBeforeTheGuardGoes) {
+  AsyncGuarded<int> guarded(kOuterRank, 1);
+  run_async([](AsyncGuarded<int>& guarded) -> asio::awaitable<void> {
+    std::optional<AsyncGuarded<int>::Access> next;
+    {
+      auto access = co_await guarded.lock();
+      *access = 2;
+      access.unlock();
+      // `access` is still in scope, so only the call can have freed the lock.
+      next = guarded.try_lock();
+      EXPECT_TRUE(next.has_value());
+      if (next) {
+        EXPECT_EQ(**next, 2);
+      }
+    }
+    // The unlocked guard has gone by now, and its end must not free the lock under the new holder.
+    EXPECT_FALSE(guarded.try_lock().has_value());
   }(guarded));
 }
 
@@ -63,6 +86,21 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST(RankedMutex, UnlockingTheOuterLockKeepsTheInnerOneHeld) {
+  RankedMutex gate(kOuterRank);
+  AsyncGuarded<int> inner(kInnerRank, 1);
+  run_async([](RankedMutex& gate, AsyncGuarded<int>& inner) -> asio::awaitable<void> {
+    auto held_gate = co_await gate.lock();
+    auto held_inner = co_await inner.lock_after(held_gate);
+    EXPECT_FALSE(gate.try_lock().has_value());
+    held_gate.unlock();
+    // Others may pass the gate from here on, while the inner value stays with this holder.
+    EXPECT_TRUE(gate.try_lock().has_value());
+    EXPECT_FALSE(inner.try_lock().has_value());
+    EXPECT_EQ(*held_inner, 1);
+  }(gate, inner));
+}
+
 TEST(BlockingGuarded, HolderLeavingByExceptionPoisonsTheLock) {
   BlockingGuarded<int> guarded(kLeafRank, 0);
   try {
@@ -78,6 +116,39 @@
   EXPECT_FALSE(guarded.lock().has_value());
 }
 
+TEST(BlockingGuarded, MovedGuardLeavingByExceptionPoisonsTheLock) {
+  BlockingGuarded<int> guarded(kLeafRank, 0);
+  try {
+    auto access = guarded.lock_or_fatal("guarded broken");
+    // The new guard takes over the duty to poison; the one moved from has nothing left to do.
+    auto moved = std::move(access);
+    *moved = 5;
+    throw std::runtime_error("holder fails after the move");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(guarded.lock().has_value());
+}
+
+TEST(BlockingGuarded, GuardTakenDuringUnwindingDoesNotPoisonTheLock) {
+  BlockingGuarded<int> guarded(kLeafRank, 0);
+  struct CountOnExit {
+    BlockingGuarded<int>& target;
+    ~CountOnExit() {
+      auto access = target.lock_or_fatal("guarded broken");
+      ++*access;
+    }
+  };
+  try {
+    CountOnExit count{guarded};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the guard was taken, so the holder itself ended normally.
+  auto access = guarded.lock();
+  ASSERT_TRUE(access.has_value());
+  EXPECT_EQ(**access, 1);
+}
+
 TEST(BlockingGuarded, ReleasedLocksNoLongerCountAsHeld) {
   BlockingGuarded<int> first(kInnerRank, 1);
   BlockingGuarded<int> second(kOuterRank, 2);
@@ -100,6 +171,22 @@
   EXPECT_DEATH(
       {
         auto held_inner = inner.lock_or_fatal("inner broken");
+        auto held_outer = outer.lock_or_fatal("outer broken");
+      },
+      R"(lock order violated: "outer" \(rank 10\) taken while holding "inner" \(rank 20\))");
+}
+
+TEST_F(LockOrderDeathTest, MovedBlockingGuardStillCountsAsHeldAfterItsFirstScope) {
+  BlockingGuarded<int> outer(kOuterRank, 0);
+  BlockingGuarded<int> inner(kInnerRank, 0);
+  EXPECT_DEATH(
+      {
+        std::optional<BlockingGuarded<int>::Access> kept;
+        {
+          auto held_inner = inner.lock_or_fatal("inner broken");
+          kept.emplace(std::move(held_inner));
+        }
+        // The guard moved from has gone without a release, so rank 20 is still held here.
         auto held_outer = outer.lock_or_fatal("outer broken");
       },
       R"(lock order violated: "outer" \(rank 10\) taken while holding "inner" \(rank 20\))");
